When several documents are about to go to the Trash, the confirmation gives only their number, so nobody can check which ones are meant before agreeing. Its texts are also fixed when it opens: if the documents to be trashed change meanwhile, or one of them is renamed, the box keeps asking about the old state. For two or more documents, let the user open a list of file names, with titles where they differ and a count of any no longer found. While the box is open, its question and list should follow the model. Cancel stays the default.

The Trash confirmation is the last point at which a user can notice a wrong selection, and at present it helps least when the most is at stake. `refreshTrashConfirmation` builds the box from `trashTitle()` and a fixed explanation. For one known document the title contains its file name, but for three the user reads "Move 3 documents to the Trash?" and nothing more. A stray Ctrl-click is then invisible, because the count looks plausible either way.

The second weakness is the line `if (confirm_) return;`. Once a box is open, every later call either closes it or leaves it exactly as it was made. The constructor connects `refreshTrashConfirmation` to `showTrashConfirmChanged` alone, so a change of `trashTargets` or of the documents has no connection here that reaches the box. `confirmTrash()` takes no ids, so it probably acts on whatever targets the model holds at the moment of the click. The question on screen and the action behind it can therefore drift apart.

For the names I use the detailed text of `QMessageBox`. It adds a button that opens a scrollable plain-text area, which suits two documents as well as several hundred, and the explanation passed to `makeAlert` keeps its wording. Putting the names into that explanation would be the obvious alternative, but a long selection would then stretch the box, and I would need a cut-off that hides the very entries the user wants to check.

A single target gets no list. Its title already names the document, so `trashDetails` returns an empty string for fewer than two targets, and the opening code sets the detailed text only when there is something in it. The box for one document therefore gains no extra button.

Each document's line in the list starts with the file name, passed through `shownPath`. File names such as those a scanner gives say little, so the document's title follows in parentheses when it differs from that name. The title goes through `simplified()` first, because a line break inside a title would make one document look like two. A document whose title is just its file name gets the name once.

Some targets may have no document in the model any more. Dropping them silently would make the list shorter than the count in the title, and the user would wonder which of the two is wrong. A last line therefore says how many were not found, worded with `Fmt::counted`, so that one and several both read correctly.

Take three targets: "scan 12.pdf" with the title "Blood count", an older "letter.pdf" whose title is also "letter.pdf", and an id without a document. Today the box shows "Move 3 documents to the Trash?" and the general explanation. With the new code the title is the same, and the details hold "scan 12.pdf (Blood count)", then "letter.pdf", then "1 document not found in the library", each on its own line.

The list needs the rows of a set of ids, sorted newest first and with unknown ids skipped. `refreshDetail` already does precisely this for the selection, so I move that loop and its `stable_sort` into `newestRows` and call it from both places. It has to be a template because `selectedDocIDs` is a `QSet` while `trashTargets` is a `QStringList`. `refreshDetail` gets the same rows in the same order as before, since the lookup and the comparison are unchanged.

To keep an open box current, I connect `trashTargetsChanged` and `documentsByIDChanged` to one lambda in the constructor. The simpler idea is to connect both signals to `refreshTrashConfirmation` itself, but that method can also create a box. If the flag were still raised while the old box is finishing, a change of the targets could bring up a second question. The lambda can only write into a box that exists. It is a lambda rather than a member function because it is needed in this one place and the class declaration can stay as it is.

Both connections are queued, like the one for the flag beside them. A caller that withdraws the request by emptying the targets and then lowering the flag has finished by the time the lambda runs. The lambda checks `showTrashConfirm()` and returns if the request is gone, so it does not rewrite the title to a count of zero just before the box is closed. If the targets are emptied while the flag stays up, the title does say 0 documents, which is at least true.

As a second example, suppose the box is open for "scan 12.pdf" alone and a reload brings that document back as "blood count.pdf". Under the present code the title keeps saying "Move “scan 12.pdf” to the Trash?" until the box is closed. With the new connections `documentsByIDChanged` leads to `updateTrashTexts`, and the title becomes "Move “blood count.pdf” to the Trash?". If the targets shrink from several to one, the detailed text becomes empty, and `QMessageBox` then takes away the list and its button.

`updateTrashTexts` compares before it sets. A reload that concerns other documents is probably the common case, and setting the same list again would scroll it back to the top while the user is reading it. One assumption needs checking: the update writes the title with `setText`, so it relies on `makeAlert` putting its title argument into the box's main text. The name and the argument order suggest that it does, but I want to confirm it in the alert helper before relying on it.

The safeguards around the buttons must hold. The details button gets the action role from `QMessageBox`, and clicking it opens or closes the list without finishing the dialog, so it cannot count as an answer. I set the detailed text after Cancel has been made both the default and the escape button. Enter and Esc on the fresh box therefore still move nothing to the Trash.

A test should open the confirmation for several known documents and compare `detailedText()` line by line, including the order, a title that differs from its file name and an unknown id. For one target it should find the detailed text empty. With the box open, it should change the targets, let the event loop run, and expect the new title and list in the same box object. It should also check that Cancel is still the default button when details are present. The program's existing checks on `trashTitle()` cover its wording, and that function is not touched.

@@ -4,7 +4,8 @@
  * model. Each refresh compares them with what is on screen and creates, keeps or closes widgets to
  * match, so a repeated call with nothing new changes little. Dialogs report back by clearing their
  * request in the model, and the slots that open or close them run queued, after the change that
- * caused them has returned.
+ * caused them has returned. While the Trash confirmation is open, its title and its list of names
+ * follow the model as well.
  */
 #include "screens/documents/documents_screen.h"
 
@@ -49,6 +50,51 @@
 });
 
 constexpr int duplicateDelayMs = 600;
+
+// The documents of the ids, newest first. Ids without a document in the model are skipped.
+template <class IDs>
+QVector<DocRow> newestRows(const AppModel& model, const IDs& ids) {
+  QVector<DocRow> rows;
+  for (const QString& id : ids) {
+    if (auto row = model.document(id)) rows.append(*row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), DocumentsList::newestFirst);
+  return rows;
+}
+
+// One document in the list of the Trash confirmation: its file name, then its title where that
+// differs, as in "scan 12.pdf (Blood count)".
+QString trashLine(const DocRow& row) {
+  const QString name = shownPath(row.filename);
+  // A line break inside a title would make one document look like two.
+  const QString title = row.title.simplified();
+  if (title.isEmpty() || title == name) return name;
+  return name + QStringLiteral(" (") + title + QLatin1Char(')');
+}
+
+// The documents a Trash confirmation is about, one per line. Empty for a single target, which the
+// title names already.
+QString trashDetails(const AppModel& model) {
+  const QStringList& targets = model.trashTargets();
+  if (targets.size() < 2) return {};
+  const QVector<DocRow> rows = newestRows(model, targets);
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  for (const DocRow& row : rows) lines.append(trashLine(row));
+  // The title counts every target, so those without a document are accounted for here.
+  const auto missing = targets.size() - rows.size();
+  if (missing > 0)
+    lines.append(Fmt::counted(missing, QStringLiteral("document")) +
+                 QStringLiteral(" not found in the library"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the texts of an open Trash confirmation up to date. A text that is still right is not set
+// again: that would scroll the list back to its top under the reader.
+void updateTrashTexts(QMessageBox& box, const QString& title, const QString& details) {
+  if (box.text() != title) box.setText(title);
+  if (box.detailedText() != details) box.setDetailedText(details);
+}
 
 }  // namespace
 
@@ -94,6 +140,15 @@
   connect(&model_, &AppModel::docSheetChanged, this, &DocumentsScreen::refreshSheet, Qt::QueuedConnection);
   connect(&model_, &AppModel::showTrashConfirmChanged, this, &DocumentsScreen::refreshTrashConfirmation,
           Qt::QueuedConnection);
+  // confirmTrash() is given no ids, so an open confirmation has to name what the model holds now,
+  // not what it held when the box opened.
+  const auto followTrashTargets = [this] {
+    // A withdrawn request is left to refreshTrashConfirmation(), which closes the box.
+    if (!confirm_ || !model_.showTrashConfirm()) return;
+    updateTrashTexts(*confirm_, trashTitle(), trashDetails(model_));
+  };
+  connect(&model_, &AppModel::trashTargetsChanged, this, followTrashTargets, Qt::QueuedConnection);
+  connect(&model_, &AppModel::documentsByIDChanged, this, followTrashTargets, Qt::QueuedConnection);
   refreshPlaceholder();
   refreshDetail();
   // A request made before this screen existed will send no further signal, so it is picked up
@@ -129,11 +184,7 @@
 // single detail. No rows show the placeholder, one row the document's detail, several the bulk
 // actions.
 void DocumentsScreen::refreshDetail() {
-  QVector<DocRow> rows;
-  for (const QString& id : model_.selectedDocIDs()) {
-    if (auto row = model_.document(id)) rows.append(*row);
-  }
-  std::stable_sort(rows.begin(), rows.end(), DocumentsList::newestFirst);
+  QVector<DocRow> rows = newestRows(model_, model_.selectedDocIDs());
   // The key holds what forces a rebuild of the bulk view: a row "a1", "active", without tags,
   // titled "Invoice" gives "a1|active||Invoice". A change in any other field leaves the present
   // view standing.
@@ -284,6 +335,7 @@
     }
     return;
   }
+  // An open box stays; the constructor's connections keep its texts up to date.
   if (confirm_) return;
   QMessageBox* box =
       makeAlert(QMessageBox::Warning, trashTitle(),
@@ -299,6 +351,10 @@
   // moves anything to the Trash.
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
+  // The names open on request, in a list that scrolls, so a large selection does not stretch the
+  // box. The button for it does not end the dialog.
+  const QString details = trashDetails(model_);
+  if (!details.isEmpty()) box->setDetailedText(details);
   // Any ending other than a click on the move button, including the reject() above, counts as a
   // cancel and empties the targets. confirm_ is cleared before the flag is lowered, so the refresh
   // that follows finds no box to close.
